When the Stereo Amount moves, the stereo width stage picks one side gain per block and applies it to the whole block. The width therefore changes in steps at block boundaries, and on a wide signal those steps can be heard as clicks or zipper noise, more so with large blocks. While the amount is moving across consecutive stereo blocks, the width should travel smoothly through each block and end on the value that block uses today. A block with no earlier amount to start from, or whose amount is at rest, should sound exactly as it does now.

The width stage reads the Stereo Amount once per block through `getSmoothedParameter`, divides it by 100, limits it to 0 to 2, and passes the result to `stereoBuffer.applyGain` for the side channel. The smoothing works between blocks only. Inside a block the side gain is a constant, so a moving amount becomes a staircase with one stair per block.

The stairs are not small. The smoothing table moves a value by a quarter of the remaining distance on each read, so going from 100 to 200 percent takes the gain from 1.0 to 1.25 at a single block boundary. A signal with a lot of side content gets a discontinuity there, and the following blocks add smaller ones until the amount settles.

Take four-sample blocks with the left channel held at 0.4 and the right at -0.4, so that the mid is 0 and the side is 0.4. The amount has rested at 100 and is then set to 200. Today the side is 0.4 up to the end of one block and 0.5 for all four samples of the next. The whole change of 0.1 falls between two neighbouring samples.

I want the gain to run in a straight line from the width the previous block ended on to the width of the current block. In the same example the four gains become 1.0625, 1.125, 1.1875 and 1.25, and the side becomes 0.425, 0.45, 0.475 and 0.5. The block after that has an amount of 143.75, so its gains run from 1.296875 to 1.4375, and there is no jump between the two blocks.

The line needs a starting point, and the processor has no member for the last width. It does not need one, because `smoothedParameters` already remembers the last smoothed value of each parameter and offers `hasValue` and `valueIn`. I look the old amount up just before `getSmoothedParameter` overwrites it. The order matters: after the read, the table would return the new amount and every ramp would be flat. This relies on the table's slot being the index that `indexOfParameter` returns, which is very probably how `getSmoothedParameter` addresses it, but I should check that.

When the table holds no value for the amount, there is nothing to glide from. This is the state after the table's slots are forgotten, and the first read then returns the raw value. In that case I start the ramp at the block's own amount, so the block gets one constant gain as it does now. Without this, a freshly reset processor would sweep from an arbitrary width. I also check that the index is not negative, since -1 means an identifier without a parameter and must not index the table.

JUCE's `applyGainRamp` is the obvious alternative to a loop of my own. It applies the start gain to the first sample and gets to the end gain only after the last one. A block of one sample would then play the previous block's width and lag behind what it plays today. I prefer a ramp whose first sample is already one step along and whose last sample has the block's own width. Consecutive blocks still join evenly, and a one-sample block gives the present result.

I compute each gain backwards from the end value instead of accumulating a step. On the last sample the step is multiplied by zero, so the gain there is exactly the block's width, whatever rounding happens earlier. An accumulated gain would drift slightly over a long block and leave a small mismatch at the boundary.

Once the amount has settled, the start and end are equal, and I keep the existing `applyGain` call for that case. Multiplying by a constant in my own loop would give almost the same samples, but `applyGain` treats a gain of 0 as a clear and a gain of 1 as nothing to do. Keeping the call means that a resting width takes the same path as before. The smoothing converges until a step no longer changes the float, so the stage does return to this path.

Both ends of the ramp go through the same conversion, so I put the division and the limit in one small helper. The amount is still read before the early return for mono and empty blocks, which keeps it moving there as the existing comment promises. A stereo block that follows a mono one starts from the amount the mono block moved to. That is the latest known value, and there was no stereo width to continue from anyway.

The correlation reading needs no work of its own. Its sums are built from the samples after the side gain, so in a moving block it describes the ramped output. Its value can differ slightly from today's while the width moves, which is right, since it measures what is heard. Nothing is allocated for the ramp, and the extra cost is one multiply and one subtraction per side sample, plus the conversion of the counter, in moving blocks only.

A test should set the amount to 100, run a block, set it to 200 and run a block of constant side signal. It should check that the gains rise evenly, that the last one is 1.25, and that the next block begins one step above that value. Further cases should pin a first block after a reset at its full width from the first sample, a resting width that matches a plain constant gain, and a one-sample block that lands directly on its own width.

@@ -1,10 +1,52 @@
 #include "VeltoStudiosAudioProcessor.h"
 #include "FiniteRange.h"
 
+namespace
+{
+    // The side gain for a stereo amount in percent: 0 leaves only the mid, 1 keeps the
+    // image as it came in, 2 doubles the side.
+    float sideGainFor (float amountPercent) noexcept
+    {
+        return juce::jlimit (0.0f, 2.0f, amountPercent / 100.0f);
+    }
+
+    // The side gain over one block: a straight line from the gain the block before ended
+    // on to this block's own. The first sample is already one step along and the last one
+    // has the block's own gain, so blocks join evenly and a block of one sample does not lag.
+    struct SideGainRamp
+    {
+        float start;
+        float end;
+
+        bool isMoving() const noexcept   { return start != end; }
+
+        void applyTo (float* side, int numSamples) const noexcept
+        {
+            const auto step = (end - start) / (float) numSamples;
+
+            // Counted back from the end, so rounding never leaves the last sample beside it.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto stepsLeft = (float) (numSamples - 1 - i);
+                side[i] *= end - step * stepsLeft;
+            }
+        }
+    };
+}
+
+// Scales the side against the mid. While the amount moves, the width glides through the
+// block instead of stepping at its start.
+
 void VeltoStudiosAudioProcessor::processStereoWidth (juce::AudioBuffer<float>& buffer)
 {
+    // The amount the last block ended on, looked up before the read below replaces it.
+    // After a reset there is none, and the block keeps to its own amount throughout.
+    const auto amountSlot = indexOfParameter (ParamIDs::stereoAmount);
+    const auto hasPreviousAmount = amountSlot >= 0 && smoothedParameters.hasValue (amountSlot);
+    const auto previousAmount = hasPreviousAmount ? smoothedParameters.valueIn (amountSlot) : 0.0f;
+
     // Read in every block the stage runs, mono ones included, so the amount keeps moving.
-    const auto width = juce::jlimit (0.0f, 2.0f, getSmoothedParameter (ParamIDs::stereoAmount) / 100.0f);
+    const auto amount = getSmoothedParameter (ParamIDs::stereoAmount);
 
     const auto numSamples = buffer.getNumSamples();
 
@@ -19,13 +61,20 @@
     auto* mid = stereoBuffer.getWritePointer (0);
     auto* side = stereoBuffer.getWritePointer (1);
 
+    const auto width = sideGainFor (amount);
+    const SideGainRamp sideGain { hasPreviousAmount ? sideGainFor (previousAmount) : width, width };
+
     for (int i = 0; i < numSamples; ++i)
     {
         mid[i] = (left[i] + right[i]) * 0.5f;
         side[i] = (left[i] - right[i]) * 0.5f;
     }
 
-    stereoBuffer.applyGain (1, 0, numSamples, width);
+    // A width at rest is one gain for the whole block.
+    if (sideGain.isMoving())
+        sideGain.applyTo (side, numSamples);
+    else
+        stereoBuffer.applyGain (1, 0, numSamples, width);
 
     float sumLR = 0.0f, sumLL = 0.0f, sumRR = 0.0f;
 
